The test that no change started after Unshare returned reaches the disk covers writing and removing, but not making new files. A late CREATE that still put a file into the item's folder would go unnoticed. Cover file creation as well, on disk and in the answers.

NoChangeStartedAfterUnshareReturnedReachesTheDisk states in its comment that nothing a late call would write or remove changes on disk, and its removal part ends by checking that each keepN file still exists. That check looks for missing files. A file that a late call adds to the folder makes no difference to it, so a CREATE that escapes the call gate would leave the test green. CREATE is a procedure of its own and takes a folder handle and a new name, so it deserves its own case.

I add a third scoped block to the same test instead of a separate test, because the claim is the same and CallAcrossUnshare already says for each call whether it started after Unshare returned. The item has to be shared and mounted again first, since the removal part has probably left it unshared. The arguments are the folder handle, a name, the UNCHECKED mode and a sattr3 with its six fields unset, which makes seven zero words after the name.

The name carries the distinction: call 0 is an early one and asks for early0, while a late call with number 57 asks for late57. Under the present lines neither request is made. Under the new lines early0 must exist afterwards, and late57 must be answered STALE and must not appear in the folder. I scan the folder for any name that starts with "late", because the numbers that late calls get depend on timing.

The check on early0 matters as much as the scan. Without it, arguments that create nothing even while the item is shared would satisfy the case for the wrong reason. I do not require every early name to exist, because a call may be classed as early and still run after the item is taken back. The check that at least one late call happened stays part of the pattern, and the comment above the test has to mention creation too.

@@ -111,7 +111,7 @@
 }
 
 // Writing procedures hold the shares as reading ones do: nothing a late call
-// would write or remove changes on disk.
+// would write, remove or create changes on disk.
 TEST_F(NfsUnshareRaceTest, NoChangeStartedAfterUnshareReturnedReachesTheDisk) {
     {
         SCOPED_TRACE("WRITE");
@@ -140,6 +140,24 @@
         EXPECT_EQ(late.reached, 0);
         for (int i = 0; i < kKept; ++i) EXPECT_TRUE(fs::exists(folder_ / "item" / ("keep" + std::to_string(i)))) << i;
     }
+    {
+        SCOPED_TRACE("CREATE");
+        ASSERT_EQ(ShareItem("item", "item"), 0);
+        item = Mount("\\share\\item");
+        ASSERT_EQ(item.size(), 64u);
+        const LateCalls late = CallAcrossUnshare(kCreate, [this](int call, bool isLate) {
+            XdrWriter arguments = WithHandle(item).String((isLate ? "late" : "early") + std::to_string(call));
+            for (int i = 0; i < 7; ++i) arguments.U32(0);  // UNCHECKED, and a sattr3 that sets none of its six fields
+            return arguments.bytes;
+        });
+        EXPECT_GT(late.calls, 0);
+        EXPECT_EQ(late.reached, 0);
+        EXPECT_TRUE(fs::exists(folder_ / "item" / "early0")) << "the calls do create while the item is shared";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "item")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("late", 0), 0u) << name;
+        }
+    }
 }
 
 // The host may unshare from its Mount callback, which runs inside a MOUNT call.
